The FIFO test for the logger has a case where a reader reads nothing, and that case can pass without the FIFO being full. A failed setup goes unnoticed, and leftover room could take a short log line. The case should fail unless the FIFO is really full, and should also confirm that no part of the log line ends up in it, so a pass proves the promised behaviour.

The case named "a reader that reads nothing" is meant to put the logger in front of a FIFO that cannot take another byte. The setup opens filler with O_WRONLY | O_NONBLOCK and writes 4096-byte blocks until write stops returning a positive count. Neither the open nor the reason for stopping is checked. If the open fails, filler is -1, the first write returns -1 and the loop ends at once. The FIFO is then empty, a plain blocking write would not wait, and the case passes without testing anything.

The block size is a second weakness. On Linux a nonblocking pipe write of up to PIPE_BUF bytes, which is 4096, is all or nothing. A refused block therefore only proves that fewer than 4096 bytes are free. Suppose 3000 bytes were left: the present loop stops there, and a log line carrying "into a fifo" would still fit, so a logger that uses a blocking write would return promptly. With the usual pipe buffer, whose size is a multiple of 4096, the blocks probably leave no gap, but the test should not depend on that. If I repeat the writes with a size of one byte after the blocks, those 3000 bytes are used up as well, and only then is the FIFO full for any line.

I want both rounds to end with errno equal to EAGAIN, because that is how a nonblocking write reports a FIFO without room. A bad descriptor gives EBADF instead, and asserting that filler is not negative stops the test even earlier. Starting with blocks and finishing with single bytes keeps the number of writes small; single bytes alone would also work but would need one system call per byte. Reading errno calls for the cerrno header.

The other gap is at the end. The test checks that the call returned, that the console line is printed and that the path is still a FIFO, but it throws away whatever it reads from drain. A line that did get into the FIFO would go unnoticed. Since the filling consists solely of 'x', I can keep everything read and require that no other character occurs. That also catches a partly written line, which a search for the message text could miss. The reads that release a blocked call have to keep their bytes too, otherwise a line could slip through there, so both loops should share one read step. The final loop ends at end of file or when the nonblocking read finds nothing, so it cannot hang.

In the "no reader" case, drain is opened only after the wait. If the call has already returned, nothing is left to read and the content check passes trivially; there the prompt return remains the real evidence. If the call is still blocked in open, opening drain releases it as before, and a line it then writes is reported along with the timeout. The content check belongs after GetCapturedStdout, so that a failure message does not land in the captured output. The logger itself needs no change: it probably opens the file without blocking, and the line is expected to be lost in either case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -235,9 +236,15 @@
     ASSERT_GE(reader, 0);
     if (c.fill_with_a_reader) {
       const int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      ASSERT_GE(filler, 0) << c.name;
       const std::string block(4096, 'x');
-      // Writes until the FIFO buffer is full and write stops succeeding.
-      while (::write(filler, block.data(), block.size()) > 0) {
+      // A block is written whole or not at all, so a refused block may leave room that a short log
+      // line still fits into. Single bytes then use up that room.
+      for (const std::size_t size : {block.size(), std::size_t{1}}) {
+        while (::write(filler, block.data(), size) > 0) {
+        }
+        // Any other error would mean that the writes stopped before the FIFO was full.
+        ASSERT_EQ(errno, EAGAIN) << c.name;
       }
       ::close(filler);
     } else {
@@ -251,13 +258,22 @@
     const bool returned = call.wait_for(seconds(30)) == std::future_status::ready;
     // Lets a blocked call go, so that a failing test still ends.
     const int drain = c.fill_with_a_reader ? reader : ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    char buffer[4096];
-    while (call.wait_for(milliseconds(10)) != std::future_status::ready) {
-      (void)!::read(drain, buffer, sizeof buffer);
+    std::string drained;
+    const auto read_some = [&] {
+      char buffer[4096];
+      const ssize_t got = ::read(drain, buffer, sizeof buffer);
+      if (got > 0) drained.append(buffer, static_cast<std::size_t>(got));
+      return got > 0;
+    };
+    while (call.wait_for(milliseconds(10)) != std::future_status::ready) read_some();
+    // The call is over; take what is still in the FIFO.
+    while (read_some()) {
     }
     ::close(drain);
     // The console line is printed even though the file line was lost.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\u2139\uFE0F [INFO] game: into a fifo\n") << c.name;
+    // The filling is all 'x', so any other character would come from the log line.
+    EXPECT_EQ(drained.find_first_not_of('x'), std::string::npos) << c.name << ": the FIFO took part of the line";
 
     EXPECT_TRUE(returned) << c.name << ": the call waited on the FIFO";
     EXPECT_TRUE(fs::is_fifo(path)) << c.name;
